The HEAD check can judge and repair a session from an outdated reading of HEAD. It looks at what HEAD names before it waits for the worktree's lock, so a session whose HEAD is back on its branch by the time the lock is free can still be reported as blocked or as healed. A commit made while the check runs can also be left off the branch when HEAD is re-attached. The verdict should reflect HEAD as it stands under the lock, and HEAD should stay where it is if it is found to have moved since the check read it.

heal calls current_ref first and takes the worktree's lock only when HEAD is not on the session's branch. That order keeps the common case free of the lock, but the answer is then handed to repair_locked as on_ref and is not asked for again. PathLockGuard can wait for as long as another operation holds the worktree, and that operation may well be one that puts HEAD back. Once the lock is granted, repair_locked goes on as if HEAD were still off the branch.

Take a session on session/a whose HEAD is detached at commit aaa when heal reads it, with the branch tip also at aaa. While heal waits, the lock's holder attaches HEAD to refs/heads/session/a, and the worktree has one edited file. The present code reads head and tip as aaa, finds a non-empty status and records a blocking entry with REASON_UNCOMMITTED, although the session is exactly where it belongs. The Save and the Pull stop on a blocking entry of this check, so the user is held up over ordinary unsaved work. With a clean worktree, the entry is healed with "HEAD returned to session/a", which is untrue because nothing needed returning. When HEAD is read again under the lock, both cases give noop.

There is a second stale reading further on. repair_locked reads the HEAD commit once with rev-parse, and put_head_back relies on that value through several more git children. The worktree's lock orders only the application's own work, so a git run by somebody else in the worktree can commit at any point in between. Suppose HEAD is detached at aaa, the tip is aaa, and a commit bbb lands just after the status came back clean. The test head == tip still holds for the old value, point_head_at attaches HEAD to the branch at aaa, and the entry says healed. Commit bbb is now on no branch, and its content shows up as uncommitted changes. That defeats the purpose of a check that is meant to put HEAD back only where no commit is lost.

For the first problem I keep the lock-free reading in heal as a fast path and repeat it at the top of repair_locked. Taking the lock before the only reading would also be correct, but every run on a healthy session would then queue behind whatever is working in that worktree. The cost of my choice is one extra symbolic-ref call, and only when the first reading says HEAD is off the branch. Both readings need the same handling: a failed git becomes the check-failed entry, and the session's own branch becomes noop. I put that into one helper, settled_by, so the two cannot drift apart.

For the second problem I re-attach HEAD through a small function, attach_unmoved, which runs rev-parse HEAD again and calls point_head_at only if the answer equals the commit the decision was based on. The update-ref call already passes the old tip, so the branch has its compare-and-swap. The symbolic-ref call in point_head_at is given no old value, so a reading directly before it is the closest equivalent. It does not close the window fully, because a commit can still land between those two children, but it shrinks the window from the whole check to a single step.

When HEAD has moved, attach_unmoved returns an error, and I let that follow the existing path for a repair that failed: an error line in the log with both commit ids, and a blocking entry with REASON_NOT_MOVED. I considered starting over inside the same run, but somebody is evidently working in the worktree at that moment, and a loop would need a bound and a fallback anyway. The next run starts from fresh readings. In the example it finds aaa to be an ancestor of bbb, moves the branch forward to bbb and attaches HEAD.

All three places that attach HEAD need the guard. In the ahead case the branch has already moved to head when the guard runs, and this is harmless: with tip aaa, head bbb and a later commit ccc, the branch ends at bbb, HEAD stays at ccc, and no commit has left the branch. In the behind case the guard runs in the callback given to write_commit_into_session, so a refusal arrives there just as a failed symbolic-ref does today. That function probably puts the session's files back in that case, as the undone flag suggests, but how it does so after a foreign commit still has to be checked.

I leave point_head_at as it is. It is declared in the header, and its contract is the plain symbolic-ref call, so a condition on HEAD's position belongs with this check's own repair. The log line that names what HEAD was on keeps its wording, but it now takes the ref from the reading under the lock.

A test for the first problem can hold worktree_index_lock, start heal on another thread with HEAD detached, attach HEAD, add an edit and release the lock. It should expect a single noop entry. The test must release the lock only after the first reading is done, and FairMutex::queued reaching 2 is a usable signal for that.

The second problem needs a commit placed between the readings, for example by a git wrapper that commits after answering status. The test should expect a blocking entry and HEAD still at the new commit, and then a healed entry from a second run, with the branch at that commit. The ordinary repairs at the tip, behind it and ahead of it should keep their healed entry.

@@ -50,6 +50,32 @@
     context.report.record_blocking(HEAD_ON_BRANCH, check_failed_text(name, error));
 }
 
+// A reading of HEAD that ends the check by itself: git failed, or HEAD is on the session's branch.
+// Records that entry and answers true; false, with nothing recorded, leaves HEAD to the repair.
+bool settled_by(CheckContext& context, const tolvane::Result<std::optional<std::string>>& on_ref) {
+    if (!on_ref) {
+        record_check_failed(context, on_ref.error());
+        return true;
+    }
+    if (*on_ref && **on_ref == "refs/heads/" + context.target.branch) {
+        context.report.record(HEAD_ON_BRANCH, IntegrityOutcome::noop);
+        return true;
+    }
+    return false;
+}
+
+// HEAD attached to the branch, if it still stands at `head`, the commit the repair was decided on.
+// The worktree's lock does not hold back a git another program runs there: a commit made since
+// would be left on no branch, so a HEAD that moved is an error and stays where it is (the next run
+// decides anew). `symbolic-ref` compares nothing itself, hence the reading right before it.
+tolvane::Status attach_unmoved(const CheckContext& context, const std::string& head, const std::string& branch_ref) {
+    const std::filesystem::path worktree(context.target.worktree);
+    auto now = context.git.run_in_worktree(worktree, {"rev-parse", "HEAD"});
+    if (!now) return tolvane::fail(std::move(now).error());
+    if (*now != head) return tolvane::fail("HEAD moved from " + head + " to " + *now + " during the check");
+    return point_head_at(context.git, worktree, branch_ref);
+}
+
 // How the log names what HEAD is on: a branch by its name, any other ref in full.
 std::string shown_ref(const std::string& ref) {
     constexpr std::string_view heads = "refs/heads/";
@@ -77,7 +103,7 @@
                               const std::string& branch_ref) {
     const std::filesystem::path worktree(context.target.worktree);
     auto written = sessions::write_commit_into_session(context.git, worktree, head, tip,
-                                                       [&] { return point_head_at(context.git, worktree, branch_ref); });
+                                                       [&] { return attach_unmoved(context, head, branch_ref); });
     if (written) return {};
     const sessions::SessionMergeFailure& failure = written.error();
     std::string error;
@@ -101,7 +127,7 @@
 Repair put_head_back(const CheckContext& context, const std::string& head, const std::string& tip,
                      const std::string& branch_ref) {
     const std::filesystem::path worktree(context.target.worktree);
-    if (head == tip) return {false, point_head_at(context.git, worktree, branch_ref), std::nullopt};
+    if (head == tip) return {false, attach_unmoved(context, head, branch_ref), std::nullopt};
     auto behind = is_ancestor(context.git, worktree, head, tip);
     if (!behind) return {false, {}, std::move(behind).error()};
     if (*behind) return {false, bring_forward(context, head, tip, branch_ref), std::nullopt};
@@ -110,13 +136,18 @@
     if (*ahead) {
         auto moved = context.git.run({"update-ref", branch_ref, head, tip});
         if (!moved) return {false, tolvane::fail(std::move(moved).error()), std::nullopt};
-        return {false, point_head_at(context.git, worktree, branch_ref), std::nullopt};
+        return {false, attach_unmoved(context, head, branch_ref), std::nullopt};
     }
     return {true, {}, std::nullopt};
 }
 
-// Steps from reading HEAD to the recorded entry, under the worktree's lock.
-void repair_locked(CheckContext& context, const std::optional<std::string>& on_ref) {
+// Steps from reading HEAD to the recorded entry, under the worktree's lock. What HEAD names is read
+// again here: whoever held the lock before may have put HEAD back on the branch, and then there is
+// nothing to repair and no uncommitted change to block on.
+void repair_locked(CheckContext& context) {
+    const auto reading = current_ref(context);
+    if (settled_by(context, reading)) return;
+    const std::optional<std::string>& on_ref = *reading;
     const std::string& name = context.target.name;
     const std::filesystem::path worktree(context.target.worktree);
     const std::string branch_ref = "refs/heads/" + context.target.branch;
@@ -187,14 +218,10 @@
 bool is_check_failure(const std::string& detail) { return detail.starts_with("Tolvane couldn't check where '"); }
 
 void heal(CheckContext& context) {
-    auto on_ref = current_ref(context);
-    if (!on_ref) return record_check_failed(context, on_ref.error());
-    if (*on_ref && **on_ref == "refs/heads/" + context.target.branch) {
-        context.report.record(HEAD_ON_BRANCH, IntegrityOutcome::noop);
-        return;
-    }
+    // A first look without the lock, so a session on its branch never waits for it.
+    if (settled_by(context, current_ref(context))) return;
     tolvane_git::PathLockGuard guard(tolvane_git::worktree_index_lock(context.target.worktree));
-    repair_locked(context, *on_ref);
+    repair_locked(context);
 }
 
 }  // namespace sessions::integrity::head_on_branch
